Exported SBML documents say what each reaction models only through this program's own flux annotation, and they mark messenger RNA species only through its messenger annotation. Other SBML tools have no reason to understand either, so a transcription and a degradation look alike to them. Exported transcription, translation, binding and loss reactions, including the loss of messenger to microRNAs, should carry the matching standard SBO term, and so should messenger RNA species. The annotations must stay as they are, and a reaction with no fitting term should go out without one rather than with a misleading one.

The export already knows what every reaction is, because each Flux has a FluxKind. However, the name of that kind goes into the kind attribute of the flux annotation, which lives in the program's private namespace. A messenger RNA is handled the same way: its species gets a messenger annotation and nothing else that sets it apart. A general SBML tool may preserve such annotations, but it has no reason to interpret them. For such a tool, the meaning of a reaction has to be guessed from its identifier or its rate law.

SBML has a standard attribute for this, sboTerm, which refers to the Systems Biology Ontology. The program already relies on it for regulators: sbml_names holds 459 for a stimulator and 20 for an inhibitor. The terms I need are 183 for transcription, 184 for translation, 177 for non-covalent binding, 179 for degradation and 278 for messenger RNA. The first four describe processes, so they belong on reactions, while 278 describes a physical entity and belongs on a species.

The mapping goes into a small function beside kindName. It has the same shape, a switch over FluxKind without a default, so a compiler that warns about unhandled enumerators points at both functions when a kind appears. Returning the term from kindName as well would mix the private annotation text with a public vocabulary. Setting element names instead would help a human reader, but it would give software nothing it can match on. I keep the constants in this file and not next to the regulator terms, because sbml_names holds what the writer and the reader share, and recognising our own documents does not need these numbers.

Several flux kinds share one term. MessengerLoss and SpeciesLoss are plain degradation. MicroRNADraw takes messenger at a rate proportional to the microRNAs, so it is also a loss of messenger, and 179 is the closest general term. The private annotation still tells the three apart, so sharing the term loses nothing for our own documents.

SensingDraw is the exception. Its rate is a concentration divided by a sensing resistance, which comes from the generated design and not from a biochemical process. Calling it degradation would tell another tool something untrue, so the function returns -1 for it. The caller sets a term only when the value is above zero, and such a reaction therefore leaves sboTerm unset.

Take a flux of kind Transcription. At present its Reaction gets an identifier, the irreversible flag and the compartment at the start of addReaction, and no term there. With the change the element also carries sboTerm="SBO:0000183". A Binding flux gets SBO:0000177 in the same way, and a SensingDraw flux still gets nothing. For a state with messenger set to true, speciesElement currently returns a species that receives only the annotation. The species now receives SBO:0000278 first and then the same annotation text.

For the species, the chained call has to become a named pointer, since two setters now act on the same element. The arguments to speciesElement do not change, so the initial concentration and the two false flags stay as they are. The reaction's term is set right after its compartment and does not touch the identifier, which has already been claimed by then. The exported text does change, because it gains attributes, so any comparison against a stored document would need its expected text updated. The reader probably recognises our documents by their annotations and ignores these terms, but that still has to be checked.

A test should export a system with a regulated synthesis that has a microRNA, plus a complexation, and read the terms back through libsbml. It should pin 183, 184 and 177 on their reactions and 179 on all three kinds of loss, and it should check that isSetSBOTerm is false on a sensing draw. It should also expect 278 on the messenger species and no term on a species the user defined. Finally, it should check that the messenger annotation is still present, because that is the part the program's own documents depend on.

@@ -29,6 +29,14 @@
 
 namespace generic = constants::generic;
 
+// Terms of the Systems Biology Ontology that tell other SBML tools what a reaction or species is.
+// The first four name processes and go on reactions, the last names a molecule and goes on species.
+constexpr int kTranscriptionTerm = 183;
+constexpr int kTranslationTerm = 184;
+constexpr int kNonCovalentBindingTerm = 177;
+constexpr int kDegradationTerm = 179;
+constexpr int kMessengerRNATerm = 278;
+
 using sbml_text::qt;
 using sbml_text::tr;
 
@@ -149,6 +157,25 @@
         if (c == ' ')
             c = '_';
     return unit;
+}
+
+// The SBO term of a reaction of this kind, or -1 when no term fits. Several kinds may share a term;
+// the flux annotation still tells them apart. Like kindName, the switch has no default.
+int reactionTerm(kinetics::FluxKind kind)
+{
+    switch (kind) {
+    case kinetics::FluxKind::Transcription: return kTranscriptionTerm;
+    case kinetics::FluxKind::Translation: return kTranslationTerm;
+    case kinetics::FluxKind::Binding: return kNonCovalentBindingTerm;
+    // The microRNAs' draw is a loss of messenger too, only at a rate that they set.
+    case kinetics::FluxKind::MessengerLoss:
+    case kinetics::FluxKind::MicroRNADraw:
+    case kinetics::FluxKind::SpeciesLoss: return kDegradationTerm;
+    // The current through a sensing resistance belongs to the generated design and is no
+    // biochemical process, so any term would mislead.
+    case kinetics::FluxKind::SensingDraw: return -1;
+    }
+    return -1;
 }
 
 // The text goes into the kind attribute of each reaction's flux annotation. The switch has no
@@ -344,11 +371,13 @@
             }
         }
         // The annotation marks these as messenger RNAs, which sets them apart from the species the
-        // user defined.
+        // user defined. The SBO term says the same to tools that do not know the annotation.
         for (const kinetics::State &st : network.states)
-            if (st.messenger)
-                speciesElement(st.name, st.initial, false, false)
-                    ->setAnnotation(annotationOpen("messenger") + "/>");
+            if (st.messenger) {
+                Species *messenger = speciesElement(st.name, st.initial, false, false);
+                messenger->setSBOTerm(kMessengerRNATerm);
+                messenger->setAnnotation(annotationOpen("messenger") + "/>");
+            }
     }
 
     void parameter(const std::string &reaction, const std::string &constant, double value,
@@ -529,6 +558,10 @@
         reaction->setId(id);
         reaction->setReversible(false);
         reaction->setCompartment(sbml_names::kCompartment);
+        // A kind without a fitting term leaves the attribute out.
+        const int process = reactionTerm(flux.kind);
+        if (process > 0)
+            reaction->setSBOTerm(process);
 
         // Counts repeats, since a species taken more than once is written as one reference with a
         // stoichiometry: takes of A, A, B become A with 2 and B with 1.
